The extended combo box tests pack unrelated behaviours into two long cases. One failed assertion hides everything after it, and the later checks on how an edit ends count answers left by earlier steps. A comment also promises that an item's other fields stay when its text changes, but no check covers that. Separate changing, deleting, image list, Enter, Esc, refusal and leaving/opening into cases that build their own state. Keep the existing checks, and also verify item order and fields after inserting, changing and deleting, so a failure points at what broke.

The present file tests two broad stories. One case inserts items, reads one back, changes a text, selects, deletes, resets and finally swaps an image list. The other runs a whole editing session: Enter, Esc, a refused Enter, leaving the field and opening the list. The checks are sensible, but each block starts from whatever the previous block left behind, so a reader has to replay the case to know what state a check is looking at.

The editing case shows this most clearly. It guards each step with ASSERT_EQ on ends.size(), and the expected sizes climb through 2u, 3u, 4u and 5u. If Esc sent no answer, the assertion for 2u would stop the case, and the refusal, the lost focus and the opened list would not be tried at all. If a step sent an extra answer, the next size check would fail although its own behaviour might be fine.

There is also a claim without a check. The comment above the CBEM_SETITEM call says that a new text reaches the child's list and that the other fields stay. The code then reads the text back from the child with CB_GETLBTEXT and compares it with "lime". It never reads the value, the image or the indent of that item again, so the second half of the comment is only a promise.

Adding a read after the change would not be enough with the item used today. The text being replaced is the one at index 2 after "first" went in at the front, which is the plain "green", and its value, image and indent are probably all zero. A control that wiped those fields along with the text would then look the same as one that kept them. The item to change needs fields that are not zero.

So the changing case inserts "olive" at index 2 with value 33, image 3 and indent 2, and then sets the text to "lime" with a mask of CBEIF_TEXT alone. If the control cleared the other fields, the present lines would still see "lime" and pass. The new lines expect "lime", 33, 3 and 2 together, so a zero in any of the three numbers fails. The neighbours "green" and "blue" are read as well, which catches a change that lands on the wrong index.

Reading an item with all its fields takes about ten lines of COMBOBOXEXITEM setup, so I want one helper for it, ExpectItem, which takes the same arguments as Insert in the same order. A test can then state what it put in and what it expects back in matching form. It asserts that CBEM_GETITEM succeeds before it compares anything, and SCOPED_TRACE names the expected text, because a failure inside a shared helper would otherwise not say which item was meant.

The existing read into a four-byte buffer stays as it is. It pins down that the text is cut to "fir" with its terminator, which the helper with its larger buffer cannot show. The insertion case gains reads of items 0, 1, 3 and 4 instead. At present the return values, the count and one CB_GETITEMDATA call support the claim that an index inserts before. Reading "first", "red", "blue" and "last" at their places confirms the order directly.

Deletion gets its own box with "first" in front and "last" at the end, so there are five items again and the present numbers keep their meaning: 4 left after the first deletion, and five CBEN_DELETEITEM codes once the content is reset. The log is cleared after the two insertions, because otherwise their notices would be mixed into that list. After the deletion I also read "red" at 0 and "last" with 44 at 3, so that the whole records are shown to move up, not just the item data.

The image list exchange has nothing to do with items, so it becomes a short case of its own. It keeps the same two expectations: setting the first list answers 0, and removing it answers the handle that was set. The list is still destroyed only after the box has let go of it.

For the editing part I add a small helper, BeginEdit, that fetches the edit with CBEM_GETEDITCONTROL, gives it the focus and pumps. Each case asserts that the returned handle is not null, as the present case does. The Enter case still looks for a lone CBEN_BEGINEDIT right after that, so the check on how an edit begins is unchanged.

Esc and the refusal both need a selected "green" first. I considered CB_SETCURSEL for that, but it would bring in a second route, and how it affects the changed state of the edit would still have to be checked. Typing "green" and pressing Enter is the route the present case already takes, so both cases repeat those two lines. The answer under test is then always ends[1], with a size of 2u.

Take the refusal as an example. Under the present lines, typing "q" and pressing Enter is the third answer, and only its iNewSelection and the field text "greenq" are examined. Under the new lines it is the second answer, and the case also expects iWhy to be CBENF_RETURN and szText to be "greenq". Both follow from the key pressed and from the text that the field is already known to hold. There is no need to set refuse back at the end, because SetUp presets it to FALSE for every case.

I keep leaving the field and opening the list in one case on purpose. The present sequence leaves, comes back and then presses F4, which also covers an edit that begins a second time in the same box and ends unchanged. Splitting it would lose that. The first answer now also has to carry the text "w" and a true fChanged, which contrasts with the false fChanged of the answer to F4.

One thing I deliberately leave unasserted is what the field shows, or which selection is reported, after leaving it with a text that names no item. The present checks do not settle that, and guessing would turn the test into a specification nobody has made. For the same reason I do not demand a particular command code from the child, only that some reach the parent under kId, as today.

@@ -55,6 +55,28 @@
     for (const char* p = text; *p; ++p) SendMessage(edit, WM_CHAR, WPARAM(BYTE(*p)), 0);
     PumpUntilIdle();
   }
+  // Reads one item back and compares all the fields that Insert sets.
+  static void ExpectItem(HWND box, INT_PTR at, const char* text, LPARAM value, int image = 0, int indent = 0) {
+    SCOPED_TRACE(text);
+    char buffer[32] = {};
+    COMBOBOXEXITEM item{};
+    item.mask = CBEIF_TEXT | CBEIF_LPARAM | CBEIF_IMAGE | CBEIF_INDENT;
+    item.iItem = at;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    ASSERT_TRUE(SendMessage(box, CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(item.lParam, value);
+    EXPECT_EQ(item.iImage, image);
+    EXPECT_EQ(item.iIndent, indent);
+  }
+  // The box's edit, with the focus put into it.
+  static HWND BeginEdit(HWND box) {
+    HWND edit = reinterpret_cast<HWND>(SendMessage(box, CBEM_GETEDITCONTROL, 0, 0));
+    SetFocus(edit);
+    PumpUntilIdle();
+    return edit;
+  }
   std::vector<int> NoticeCodes() const {
     std::vector<int> codes;
     for (const Notice& n : Log().notices)
@@ -80,6 +102,10 @@
   EXPECT_EQ(SendMessage(box, CB_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(NoticeCodes(), (std::vector<int>{int(CBEN_INSERTITEM), int(CBEN_INSERTITEM)}));
   EXPECT_EQ(SendMessage(box, CB_GETITEMDATA, 4, 0), 44);
+  ExpectItem(box, 0, "first", 11, 2, 1);
+  ExpectItem(box, 1, "red", 0);
+  ExpectItem(box, 3, "blue", 0);
+  ExpectItem(box, 4, "last", 44);
 
   char text[4] = {};
   COMBOBOXEXITEM item{};
@@ -94,6 +120,13 @@
   EXPECT_EQ(item.lParam, 11);
   item.iItem = 7;
   EXPECT_FALSE(SendMessage(box, CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+TEST_F(ComboBoxExTest, ANewTextLeavesTheOtherFieldsAndItemsAlone) {
+  HWND box = Make(CBS_DROPDOWNLIST);
+  HWND combo = reinterpret_cast<HWND>(SendMessage(box, CBEM_GETCOMBOCONTROL, 0, 0));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(Insert(box, 2, "olive", 33, 3, 2), 2);
 
   // A new text reaches the child's list; the other fields stay.
   COMBOBOXEXITEM change{};
@@ -104,32 +137,42 @@
   char lb[16] = {};
   SendMessage(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(lb));
   EXPECT_STREQ(lb, "lime");
-
-  // Selecting shows the item in the field; deleting answers the count left.
+  ExpectItem(box, 1, "green", 0);
+  ExpectItem(box, 2, "lime", 33, 3, 2);
+  ExpectItem(box, 3, "blue", 0);
+
+  // Selecting shows the item in the field.
   SendMessage(box, CB_SETCURSEL, 2, 0);
   EXPECT_EQ(TextOf(box), "lime");
+}
+
+TEST_F(ComboBoxExTest, DeletingAnswersTheCountLeftAndTellsTheParent) {
+  HWND box = Make(CBS_DROPDOWNLIST);
+  Insert(box, 0, "first", 11, 2, 1);
+  Insert(box, -1, "last", 44);
   Log().Clear();
   EXPECT_EQ(SendMessage(box, CBEM_DELETEITEM, 0, 0), 4);
   EXPECT_EQ(SendMessage(box, CBEM_DELETEITEM, 9, 0), CB_ERR);
   EXPECT_EQ(SendMessage(box, CB_GETITEMDATA, 0, 0), 0) << "the old second item moved up";
+  ExpectItem(box, 0, "red", 0);
+  ExpectItem(box, 3, "last", 44);
   SendMessage(box, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(NoticeCodes(), (std::vector<int>(5, int(CBEN_DELETEITEM))));
   EXPECT_EQ(SendMessage(box, CB_GETCOUNT, 0, 0), 0);
-
+}
+
+TEST_F(ComboBoxExTest, SettingAnImageListAnswersTheOneBefore) {
+  HWND box = Make(CBS_DROPDOWNLIST);
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
   EXPECT_EQ(SendMessage(box, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)), 0);
   EXPECT_EQ(SendMessage(box, CBEM_SETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images));
   ImageList_Destroy(images);
 }
 
-TEST_F(ComboBoxExTest, AnEditEndsWithEnterEscOrLeavingTheField) {
-  HWND box = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
-  HWND edit = reinterpret_cast<HWND>(SendMessage(box, CBEM_GETEDITCONTROL, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  HWND other = MakeChild(WC_EDIT, "", WS_TABSTOP, 10, 100, 100, 20, parent, 71);
-
-  SetFocus(edit);
-  PumpUntilIdle();
+TEST_F(ComboBoxExTest, EnterSelectsTheItemTheTypedTextNames) {
+  HWND box = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  HWND edit = BeginEdit(box);
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(NoticeCodes(), (std::vector<int>{int(CBEN_BEGINEDIT)}));
 
   // Enter on a typed text that names an item selects it.
@@ -143,8 +186,15 @@
   EXPECT_EQ(ends[0].iNewSelection, 1);
   EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(SendMessage(box, CBEM_HASEDITCHANGED, 0, 0));
-
-  // A text that names nothing selects nothing; Esc goes back to the selected item.
+}
+
+TEST_F(ComboBoxExTest, EscGoesBackToTheSelectedItem) {
+  HWND box = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  HWND edit = BeginEdit(box);
+  ASSERT_NE(edit, nullptr);
+  Type(edit, "green");
+  Press(VK_RETURN);
+
   Type(edit, "x");
   Press(VK_ESCAPE);
   ASSERT_EQ(ends.size(), 2u);
@@ -152,28 +202,46 @@
   EXPECT_STREQ(ends[1].szText, "greenx");
   EXPECT_EQ(ends[1].iNewSelection, 1);
   EXPECT_EQ(TextOf(box), "green");
-
-  // The parent may refuse: the field keeps what was typed.
+}
+
+TEST_F(ComboBoxExTest, ARefusedEndKeepsWhatWasTyped) {
+  HWND box = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  HWND edit = BeginEdit(box);
+  ASSERT_NE(edit, nullptr);
+  Type(edit, "green");
+  Press(VK_RETURN);
+
   refuse = TRUE;
   Type(edit, "q");
   Press(VK_RETURN);
-  ASSERT_EQ(ends.size(), 3u);
-  EXPECT_EQ(ends[2].iNewSelection, CB_ERR);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].iWhy, CBENF_RETURN);
+  EXPECT_STREQ(ends[1].szText, "greenq");
+  EXPECT_EQ(ends[1].iNewSelection, CB_ERR) << "a text that names nothing selects nothing";
   EXPECT_EQ(TextOf(box), "greenq");
-  refuse = FALSE;
-
-  // Leaving the field and opening the list end an edit too; an unchanged one says so.
+}
+
+TEST_F(ComboBoxExTest, LeavingTheFieldAndOpeningTheListEndAnEdit) {
+  HWND box = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  HWND other = MakeChild(WC_EDIT, "", WS_TABSTOP, 10, 100, 100, 20, parent, 71);
+  HWND edit = BeginEdit(box);
+  ASSERT_NE(edit, nullptr);
+
   Type(edit, "w");
   SetFocus(other);
   PumpUntilIdle();
-  ASSERT_EQ(ends.size(), 4u);
-  EXPECT_EQ(ends[3].iWhy, CBENF_KILLFOCUS);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].iWhy, CBENF_KILLFOCUS);
+  EXPECT_TRUE(ends[0].fChanged);
+  EXPECT_STREQ(ends[0].szText, "w");
+
+  // Back in the field, an edit that changed nothing says so.
   SetFocus(edit);
   PumpUntilIdle();
   Press(VK_F4);
-  ASSERT_EQ(ends.size(), 5u);
-  EXPECT_EQ(ends[4].iWhy, CBENF_DROPDOWN);
-  EXPECT_FALSE(ends[4].fChanged);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].iWhy, CBENF_DROPDOWN);
+  EXPECT_FALSE(ends[1].fChanged);
 
   // The child's notices reach the parent under the box's id.
   EXPECT_FALSE(Log().Codes(kId).empty());
